The menu table test looks at the menu bar only while the recent file list is empty. The recent files have an entry of their own in the menu layout, but nothing checks what the menus show for them. A missing file, a wrong order, a stale entry or a clash of mnemonics with the commands beside them would go unnoticed. Cover a short list of recent files, with and without a document. The menus should show the files as the list gives them, follow the list after a file is removed and the menus are rebuilt, and still pass the existing mnemonic and key checks.

The existing test builds a CMainFrame around a default-constructed RecentFileList and never adds a path to it. Both passes of its loop, the one without a document and the one with a document, therefore examine menus that have no recent file to show. The header comment promises that no two entries of a menu share a mnemonic, yet the entries that depend on user data are absent whenever that promise is checked.

There is a second gap in CheckKey. An action that is not in ids_ makes it return at once, and the comment there says that such an action is a recent file or a window of the Window menu. That is right as far as keys go, because these entries belong to no command in the table. It also means that nothing records that a recent file was seen, so filling the list alone would exercise the mnemonic rule but would not notice a file that is missing from the menu.

So I need two things: a list with files in it, and a comparison between what the menus show and what the list says. The comparison belongs in MenuChecker, because it already walks the menus and already knows which actions are commands. CheckKey can keep the text of a recent file at the point where it now only returns, and a new CheckRecentFiles can compare the collected texts with RecentFileList::MenuText for each index. MenuText is declared as the menu text of an entry, so I do not have to repeat in the test how a path is shortened or numbered.

The checker must tell a recent file from a window of the Window menu, since both fall outside ids_. I let the test use only paths that end in ".html" and collect the entries with that ending. The windows it adds are plain QWidgets without a title, so their entries should not end that way. The alternative is to look up each expected text among the unknown entries, but this would miss a stale entry that is still shown after its file has left the list. Comparing the two whole sequences catches missing, extra and reordered files alike.

Whether recent files are expected at all should come from the layout, as the command ids already do. The constructor goes through MenuBarLayout(documentOpen), so it can also note whether any menu contains menus::kRecentFiles. If a layout does not have that entry, the expected sequence is empty and a recent file in the menus is a failure. The check therefore follows the table and makes no assumption of its own about which layout offers the files.

The new test adds "/site/index.html", "/site/articles/archive/summer/news.html" and "/site/about.html". The list keeps the newest first, so about.html leads, followed by news.html and index.html. The middle path has 39 characters, which is more than the kMenuNameLength of 30, so it is shown shortened. Shortening keeps the file name whole whenever it fits, so the ".html" ending survives. In the present test the same menus are examined with zero recent files. With the new test, three texts are collected and compared, and the first is probably "&1 /site/about.html".

Next the test calls Remove(0) and RebuildMenus, which is the documented step after the recent list changes. Two files remain, and news.html moves up to the first place. If the menus still held the old about.html entry, the collected sequence would have three texts against two expected ones and the comparison would fail. The same steps run again after a subwindow is added, so the layout for an open document gets the same treatment.

I keep the list short on purpose. RecentFileList can hold 12 files, but the format its header gives is "&1 name", with a single digit as the mnemonic. How the tenth file and those after it are marked still has to be checked in MenuText, and I do not want to assert a rule for them here. Three files are enough to show an order and to bring several digits into the same menu as the commands.

Both tests need the same sequence: build a MenuChecker, check the menu bar, check the recent files and compare the number of menus with the layout. I move this into a small CheckMenuBar function. The existing test keeps its name, its loop and its checks, and it gains the statement that an empty list shows no such file. The checker has to be built afresh for each call, because the texts it collects belong to one state of the menus.

I compare the sequences as joined std::string values and not as QStringList. The messages in this file already go through toStdString(), and googletest then prints both sides in readable form. When the check fails, the two strings show directly which file is missing, stale or out of place, and where_ tells whether a document was open.

@@ -1,7 +1,8 @@
 // The fixed menus as the menu bar shows them, with and without a document:
 // within each menu no two entries share a mnemonic and every entry has one,
 // and an entry whose command has a key shows one of its keys, the frame's or
-// the edit view's.
+// the edit view's. Where the layout has the recent files, the menus show them
+// in the order of the list, without those that have left it.
 #include "app/CMainFrame.h"
 #include "app/CommandTable.h"
 #include "app/MenuTable.h"
@@ -48,6 +49,8 @@
     MenuChecker(CMainFrame& frame, bool documentOpen)
     {
         for (const menus::Menu& menu : menus::MenuBarLayout(documentOpen)) {
+            if (menu.entries.contains(menus::kRecentFiles))
+                layoutHasRecentFiles_ = true;
             for (int id : menu.entries) {
                 if (id > 0)
                     ids_[frame.Action(id)] = id;
@@ -83,12 +86,31 @@
         }
     }
 
+    // After Check: the recent files it came across are those of the list, in
+    // the same order and with the texts the list gives them.
+    void CheckRecentFiles(const RecentFileList& recentFiles) const
+    {
+        QStringList expected;
+        if (layoutHasRecentFiles_) {
+            for (int i = 0; i < static_cast<int>(recentFiles.Paths().size()); ++i)
+                expected << QString::fromStdString(recentFiles.MenuText(i));
+        }
+        EXPECT_EQ(shownRecentFiles_.join(QStringLiteral(", ")).toStdString(),
+                  expected.join(QStringLiteral(", ")).toStdString())
+            << where_ << "the menus do not show the recent files of the list";
+    }
+
 private:
     void CheckKey(const QString& title, const QAction& action)
     {
         const auto it = ids_.find(&action);
-        if (it == ids_.end())
-            return;  // a recent file or a window of the Window menu
+        if (it == ids_.end()) {
+            // A recent file or a window of the Window menu. The recent files
+            // of these tests all end in ".html"; the windows have no title.
+            if (action.text().endsWith(QStringLiteral(".html")))
+                shownRecentFiles_ << action.text();
+            return;
+        }
         QList<QKeySequence> bound = CommandInfoFor(it->second).keys;
         for (QKeyCombination key : VxEditKeyTable::KeysFor(it->second))
             bound << QKeySequence(key);
@@ -104,7 +126,18 @@
 
     std::map<const QAction*, int> ids_;
     std::string where_;
+    bool layoutHasRecentFiles_ = false;
+    QStringList shownRecentFiles_;
 };
+
+// Runs all the checks on the menu bar as it stands.
+void CheckMenuBar(CMainFrame& frame, const RecentFileList& recentFiles, bool documentOpen)
+{
+    MenuChecker checker(frame, documentOpen);
+    checker.Check(QStringLiteral("the menu bar"), frame.menuBar()->actions());
+    checker.CheckRecentFiles(recentFiles);
+    EXPECT_EQ(frame.menuBar()->actions().size(), menus::MenuBarLayout(documentOpen).size());
+}
 
 TEST(MenuTableTest, EveryMenuHasUniqueMnemonicsAndShowsTheKeyOfEachEntry)
 {
@@ -116,9 +149,29 @@
             frame.MdiArea()->addSubWindow(new QWidget);
             frame.RebuildMenus();
         }
-        MenuChecker checker(frame, documentOpen);
-        checker.Check(QStringLiteral("the menu bar"), frame.menuBar()->actions());
-        EXPECT_EQ(frame.menuBar()->actions().size(), menus::MenuBarLayout(documentOpen).size());
+        CheckMenuBar(frame, recentFiles, documentOpen);
+    }
+}
+
+TEST(MenuTableTest, RecentFilesAreShownAsTheListGivesThem)
+{
+    quillet::platform::MemoryProfile profile;
+    RecentFileList recentFiles;
+    CMainFrame frame(profile, recentFiles);
+    for (bool documentOpen : {false, true}) {
+        if (documentOpen)
+            frame.MdiArea()->addSubWindow(new QWidget);
+        // The second path is too long for a menu entry and is shortened.
+        for (const char* path : {"/site/index.html", "/site/articles/archive/summer/news.html",
+                                 "/site/about.html"})
+            recentFiles.Add(path);
+        frame.RebuildMenus();
+        CheckMenuBar(frame, recentFiles, documentOpen);
+
+        // The files after a removed one move up.
+        recentFiles.Remove(0);
+        frame.RebuildMenus();
+        CheckMenuBar(frame, recentFiles, documentOpen);
     }
 }
 
